The test that a cross-timer stop waits when no cycle exists can pass without that stop ever having met a held lock, if A's callback runs late on a busy machine. It should check a stop already under way, and confirm whether C's record was stopped.

After starting A's 1 ms timeout, the test sleeps 1500 ms and then expects `onB.returned` to be false. That flag is false while the stop waits for B's lock, but it is equally false when A's callback has not run yet. The timer arms in whole seconds, so the callback normally comes up to about one second after the start, and the shared timing rules allow another 1500 ms of scheduling slack. The fixed sleep does not cover that.

If the callback runs at 1000 ms, the stop has about 500 ms in which to show that it waits, and the check means something. If the callback runs at 1800 ms, the check at 1500 ms passes with no stop made, and `held->release()` probably frees B before the stop arrives. The stop then returns 0 and every later expectation holds. A library that wrongly saw a cycle here would go unnoticed, because nothing would be left to wait for.

I make `StopOnB` say when its callback has begun, as `StopOnC` already does with `entered`, and have the test wait for that before it sleeps. The sleep can then be 500 ms, since it no longer has to cover the arming: in the 1800 ms example the check moves to about 2300 ms, with the lock still held. Merely lengthening the fixed sleep would slow every run and still rest on a guess. A small gap remains between setting the flag and entering `stopTimer`, which the 500 ms is there to cover. `awaitOrEnd` is right for the new wait, because it ends the process if the callback never comes.

I also want the two holders told apart by their outcome. When B's callback is the holder, it must finish its stop on C before A's stop can take B's lock, so C's record is gone by the time `onB.returned` is true. With an ordinary thread as the holder, nobody stops that record and its 60000 ms timeout is still pending. One comparison on `pendingOn(&c, &onC.marker)` pins both cases.

@@ -202,8 +202,10 @@
     char marker = 0;
     std::atomic<bool> returned{false};
     std::atomic<int> result{1};
+    std::atomic<bool> entered{false};  // A's callback runs, about to stop
     static void callback(void* self) {
         auto* s = static_cast<StopOnB*>(self);
+        s->entered = true;
         s->result = s->b->stopTimer(&s->marker);
         s->returned = true;
     }
@@ -279,12 +281,19 @@
             awaitOrEnd([&] { return onC.entered.load(); }, "B's callback");
         }
         ASSERT_GT(a.startTimer(1, &StopOnB::callback, &onB), 0);
-        std::this_thread::sleep_for(milliseconds(1500));
+        // The sleep counts from A's callback, not from its start: a callback
+        // that came after the sleep would leave `returned` false with no stop
+        // made, and find B's lock free.
+        awaitOrEnd([&] { return onB.entered.load(); }, "A's callback");
+        std::this_thread::sleep_for(milliseconds(500));
         EXPECT_FALSE(onB.returned.load()) << "the stop did not wait for B's lock";
         held->release();
-        awaitOrEnd([&] { return onB.returned.load(); }, "A's callback");
+        awaitOrEnd([&] { return onB.returned.load(); }, "A's stop");
         EXPECT_EQ(0, onB.result.load());
         EXPECT_FALSE(pendingOn(&b, &onB.marker));
+        // B's callback, where it was the holder, made its own stop before it
+        // let go of B; an ordinary holder leaves C's record alone.
+        EXPECT_EQ(holder == kOrdinaryThread, pendingOn(&c, &onC.marker));
         EXPECT_TRUE(logcap::withPrefix(E, "").empty()) << logcap::dump();
     }
 }
